The trend window tests check a failed export only for PNG, and only for a missing folder. An SVG picture or a CSV of the rows in view that cannot be written could be reported as saved, or fail without a reason, and no test would notice. Cover all three exports, both for a missing folder and for a target name already taken by a folder.

The export test ends with one failure check: `savePicture` is asked for `no/such/trend.png`, has to return false and has to leave `error` non-empty. That is the only unwritable target tried there, and it covers one format out of three. `TrendPlot::savePicture` also takes `Picture::Svg`, and `TrendWindow::saveRowsInView` writes the CSV. Both are declared to return false with the reason in `error` when the file cannot be written. The SVG and CSV exports probably have writing code of their own, so a passing PNG check says little about them.

Take `no/such/trend.svg` as an example. Under the present lines nothing asks for it, so an SVG export that returned true without producing a file would go unnoticed. Under the new lines the same target must give false and a non-empty `error`. The second example is `taken/trend.csv`, where `taken/trend.csv` is itself a folder. Its parent exists, so a check for the parent folder alone would let it through, yet no file can take that name. Today no check touches this case; afterwards `saveRowsInView` has to refuse it with a reason.

I move the failure check into a test of its own instead of adding more calls to the end of `ExportsOpen`. That test's name promises exports that open, and a separate test makes a failure easier to place. The PNG check for the missing folder is kept with the same target and the same two expectations. A loop over the two folders, with `SCOPED_TRACE` naming the current one, avoids writing the six saves out separately. I considered a read-only folder as the unwritable target, but a test run as root can write there anyway, whereas a missing folder and an occupied name fail for every user.

The shared `error` string needs care. Once the PNG save has filled it, a later save that returned false and said nothing would still find it non-empty. The string therefore starts empty for each folder and is cleared before the SVG save and again before the CSV save, so each reason has to come from the save just made. The blocking folders carry the full file names, suffix included, so that each export meets a folder at exactly the path it is given. Two logged rows are enough to give the picture and the CSV some content.

After the loop the test also checks that the folder `no` still does not exist, because a refused save should not leave part of its path behind. I do not pin the wording of any reason, since the declarations promise only that there is one and the text probably comes from the system or from Qt. `QDir` needs no new include, as `support/window_fixture.h` already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention the failing exports too.

@@ -1,6 +1,7 @@
 // The trend window offscreen: axes and unit titles, zoom and pan by mouse
-// and keys, Follow, the cursor read-out, exports that open, segments at a
-// change of unit or range, and the main window's command that opens it.
+// and keys, Follow, the cursor read-out, exports that open or say why they
+// cannot be written, segments at a change of unit or range, and the main
+// window's command that opens it.
 #include "app/trend_window.h"
 #include "records/record_sink.h"
 #include "records/records_table.h"
@@ -322,10 +323,34 @@
         = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 11); // the header and the rows of seconds 10 to 19
     EXPECT_TRUE(lines[1].startsWith(QLatin1String("11,2026-12-10T14:00:10.000"))) << lines[1].toStdString();
-    // The folder does not exist, so the save has to fail and fill in error.
-    EXPECT_FALSE(plot->savePicture(
-        dir.filePath(QStringLiteral("no/such/trend.png")), TrendPlot::Picture::Png, &error));
-    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(TrendWindowTest, ExportsThatCannotBeWrittenFailWithAReason)
+{
+    log("1.000", "V", 0);
+    log("1.100", "V", 1);
+    const auto w = open();
+    const TrendPlot* plot = w->plot();
+    // The folder no/such does not exist; in taken, a folder stands under the name of each file.
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("taken/trend.png")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("taken/trend.svg")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("taken/trend.csv")));
+    for (const QString& folder : { QStringLiteral("no/such"), QStringLiteral("taken") }) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString target = root.filePath(folder + QStringLiteral("/trend"));
+        // Empty before each save, so that a reason left by the save before cannot pass for its own.
+        QString error;
+        EXPECT_FALSE(plot->savePicture(target + QStringLiteral(".png"), TrendPlot::Picture::Png, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(plot->savePicture(target + QStringLiteral(".svg"), TrendPlot::Picture::Svg, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(w->saveRowsInView(target + QStringLiteral(".csv"), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(root.exists(QStringLiteral("no"))) << "a refused save makes no folder";
 }
 
 TEST_F(TrendWindowTest, RowsWithoutDateSitOnTheirTimesOfDayOrInLine)
